The test for saving totals at exit spells out the profile name "Default" in every value it reads back, apart from the settings it saves through. Make those read-backs follow the profile being saved, stated once, so the checks are shorter and can't drift apart.

After `UnloadSave::saveAtExit`, the test makes seven calls to `StoredSettings::read`, and each one passes "Default" as its first argument. The writer is built from `settings`, and `SettingsWriter` writes values of the profile in use, so the profile under test is already held by that object. The repeated literal is a second statement of the same fact. It also crowds the part of each check that matters, the section, the value name and the expected text, and it pushes the LastReset check onto two lines.

I want a small local lambda, `stored`, that takes a section and a name and reads from `settings.currentProfile()`. Putting "Default" inside the lambda would shorten the lines too, but it would keep a separate copy of the name. Looping over a table of expected values would remove more text, but a failure would then point at the loop instead of at the check that broke. A lambda beside the checks can capture `settings` by reference and needs nothing outside the test.

The results stay the same. For CumulativeTotal and Money, the present call reads the "Default" profile and expects "12.5"; `stored("CumulativeTotal", "Money")` reads the profile that `settings` names and expects the same text. These checks can only hold today if the writer saves into "Default", so `currentProfile()` must give that name. The difference would show if the test were switched to a profile called "Home": the literal reads would still look under "Default", where a missing value reads as empty text, while `stored` would look under "Home" and find "12.5".

Every expected text has to survive as it is, including "45001" for the rounded day and "600" under the load's spelling of the ISP section. The AlarmSounded check after the second save should use the same lambda, so that "True" and then "False" are read from one place. Each call still queries the store afresh, because the lambda keeps no value between calls, and the second read therefore sees the rewritten flag.

@@ -253,20 +253,23 @@
     SettingsWriter writer(settings, [] { return 0.0; });
     QVERIFY(UnloadSave::saveAtExit(writer, profile, 3).ok());
 
-    QCOMPARE(StoredSettings::read("Default", "Misc", "LastChargeRate"), QStringLiteral("3"));
-    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "Time"), QStringLiteral("3661"));
-    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "Money"), QStringLiteral("12.5"));
+    // What the store now holds for the profile that was saved.
+    const auto stored = [&settings](const QString& section, const QString& name) {
+        return StoredSettings::read(settings.currentProfile(), section, name);
+    };
+    QCOMPARE(stored("Misc", "LastChargeRate"), QStringLiteral("3"));
+    QCOMPARE(stored("CumulativeTotal", "Time"), QStringLiteral("3661"));
+    QCOMPARE(stored("CumulativeTotal", "Money"), QStringLiteral("12.5"));
     // The stored day 45000.75 is written as 45001, rounded to a whole day.
-    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "LastReset"),
-             QStringLiteral("45001"));
+    QCOMPARE(stored("CumulativeTotal", "LastReset"), QStringLiteral("45001"));
     // Written as "ISP charges"/"freetimeleft", read back under the load's spelling.
-    QCOMPARE(StoredSettings::read("Default", "ISP Charges", "FreeTimeLeft"), QStringLiteral("600"));
-    QCOMPARE(StoredSettings::read("Default", "Alarm", "AlarmSounded"), QStringLiteral("True"));
+    QCOMPARE(stored("ISP Charges", "FreeTimeLeft"), QStringLiteral("600"));
+    QCOMPARE(stored("Alarm", "AlarmSounded"), QStringLiteral("True"));
 
     profile.alarmSounded = false;
     QVERIFY(UnloadSave::saveAtExit(writer, profile, 3).ok());
     // A second save rewrites the flag as False, so the word form follows the value each time.
-    QCOMPARE(StoredSettings::read("Default", "Alarm", "AlarmSounded"), QStringLiteral("False"));
+    QCOMPARE(stored("Alarm", "AlarmSounded"), QStringLiteral("False"));
 }
 
 // What the store refuses at exit is kept beside it, privately, for the next
